The behaviour suite checks that an author's `drafts` property reports itself as a hash multimap, but not that it behaves as one. A library that dropped a second draft with the same key, or lost a draft on a rename or roll-back, would still pass. Both flavours should be held to keeping such drafts, and to moving a book correctly into and out of `drafts`.

The shape test makes an author and compares the flags of two values: `drafts` must give `ValueFlags::HashMultimap` and `books` must give `ValueFlags::Sequence`. That pins down a label only. `HashMultimap` is documented as qualified, hashed and with keys that need not be unique, and none of those promises is exercised by reading flags from an empty collection. If either flavour stored `drafts` as a map with unique keys and still reported the right flag, the test would pass.

The simplest way to expose that is to add two drafts that are bound to share a key. I make both with the `book` helper and the title "Dune", so they agree in title and in every default. That way the case does not depend on which property qualifies `drafts`. It is probably the title, but nothing in the test has to assert it. Today the only observation is the flag, whatever happens to the second book. With the new case, a collection that kept one of the two would report a size of 1 where 2 is expected, and one that refused the second would raise out of `genericAdd`.

If the title is the key, a rename has to move one entry out of a bucket that another book still occupies, which is where a multimap can lose the wrong element. So I rename the second book to "Emma" and expect the size to stay 2 with both books present. Then, in a revertible transaction, I rename the first book to "Fire", remove the second from `drafts` and roll back. Afterwards the first title must read "Dune" again, both books must be in the collection, and the second must have the author as its container. I look entries up with `genericContains` and not by key, because I would have to check whether the keyed lookup used for a unique map is offered in the same form for a multimap.

`drafts` is also composite, so it belongs in the containment scenario. That test ends with `notes` still inside `dune` after two `CircularContainment` refusals. From there I add `dune` to an author's `drafts`: its container must become the author, the shelf's `books` must no longer contain it, and `notes` must stay inside it. Setting `shelf` on `dune` to the other shelf then checks the way back, with `drafts` reporting a size of 0. Extending this scenario is better than a separate test, because the book already has a container to leave and a child to bring along.

Adding `drafts` to the random roll-back work is tempting, but I leave it out. It would change the sequence that each seed produces, and I would first have to check how the model snapshot treats the order of entries under one key. Fixed cases also say directly which promise is broken. Both cases are `TEST_P`, so the generated and the run-time library must meet the same expectations, and no existing check changes.

@@ -141,6 +141,17 @@
     EXPECT_THROW(set(dune, u"appendixOf", ref(notes)), Error<messages::CircularContainment>);
     // After both refusals, notes is still inside dune.
     EXPECT_EQ(notes->container(), dune);
+
+    // Into a collection of another class: the shelf lets go, and notes moves along inside dune.
+    ModelElement const frank = make(lib().author);
+    many(frank, u"drafts").genericAdd(dune);
+    EXPECT_EQ(dune->container(), frank);
+    EXPECT_FALSE(many(shelf, u"books").genericContains(dune));
+    EXPECT_EQ(notes->container(), dune);
+    // And out of it again, from the child's end.
+    set(dune, u"shelf", ref(other));
+    EXPECT_EQ(dune->container(), other);
+    EXPECT_EQ(many(frank, u"drafts").genericSize(), 0u);
 }
 
 TEST_P(LibraryBehaviour, OnlyALiveElementOfTheSameModelBecomesContainerOrChild) {
@@ -258,6 +269,35 @@
     // The two properties report different collection shapes through their value flags.
     EXPECT_EQ(get(frank, u"drafts").getFlags(), ValueFlags::HashMultimap);
     EXPECT_EQ(get(frank, u"books").getFlags(), ValueFlags::Sequence);
+}
+
+TEST_P(LibraryBehaviour, AHashedQualifiedPropertyKeepsElementsThatShareAKey) {
+    // The books are made alike, so they share their key whichever property qualifies drafts.
+    ModelElement const first = book(u"Dune"), second = book(u"Dune");
+    ModelElement const frank = make(lib().author);
+    auto &drafts = many(frank, u"drafts");
+    drafts.genericAdd(first);
+    drafts.genericAdd(second);
+    EXPECT_EQ(drafts.genericSize(), 2u);
+
+    // A rename of one loses neither.
+    set(second, u"title", text(u"Emma"));
+    EXPECT_EQ(drafts.genericSize(), 2u);
+    EXPECT_TRUE(drafts.genericContains(first));
+    EXPECT_TRUE(drafts.genericContains(second));
+
+    {
+        // The rename and the removal are undone together.
+        Transaction transaction = model->beginTransaction(/*revertible=*/true);
+        set(first, u"title", text(u"Fire"));
+        drafts.genericRemove(second);
+        transaction.rollBack();
+    }
+    EXPECT_EQ(get(first, u"title").get<basalt::ustring>(), u"Dune");
+    EXPECT_EQ(drafts.genericSize(), 2u);
+    EXPECT_TRUE(drafts.genericContains(first));
+    EXPECT_TRUE(drafts.genericContains(second));
+    EXPECT_EQ(second->container(), frank);
 }
 
 TEST_P(LibraryBehaviour, DestroyTakesTheSubtreeAndTheFarEnds) {
